When the wall clock is set back during a tick that ends early because the recovery flag can't be read, later ticks don't notice. The saved start of the grace period, or of a run of heartbeat readings that say nothing, then lies in the future, and launches or kills can wait until the clock catches up. Supervision should recover at the first tick that gets past the flag.

`isWake` compares `now` with `previousTick` only, so it sees a clock that went back in exactly one tick. `supervisionStep` responds to that by setting `lastLaunch` to `now`. A tick that ends at an unreadable flag doesn't get that far: by the contract of `SupervisionAction::skip`, only the runs of failed readings change in it. The next tick has an ordinary distance to its predecessor, so `justWoke` is false while `lastLaunch` may still lie ahead of `now`. The comment on `isWake` already names the consequence: no launch and no kill until the clock has caught up.

Take a launch at 1000, followed by a tick at 400 with the flag unreadable, and then a tick at 403 with the flag on and no instance. In the last tick `isWake` gets a distance of 3 seconds, which is neither above the threshold of 12 nor negative, so it answers false. The launch age passed to the policy is -597, and with a launch cooldown of 5 seconds no launch can come before the clock passes 1005. With the state checked as well, the tick at 403 counts as a wake, sets `lastLaunch` to 403 and waits. If the instance is still absent and no launch is pending, the tick at 406 is too early, and the one at 409 can launch.

The evidence is already in the state: a kept start later than `now` can only come from a clock that went back. I therefore check the state in `supervisionStep`, instead of moving `lastLaunch` in the tick that the flag ends. That alternative would break the promise that a skip changes only the runs, and callers may rely on it. I also don't want to clamp a negative age to zero at each comparison, because the start itself would stay in the future and the age would remain zero at every tick. Feeding the result into `justWoke` reuses the existing response, a fresh grace period and no action in that tick.

`heartbeatUnreadableSince` needs the same check, because it can lie ahead when `lastLaunch` doesn't. With `lastLaunch` at 300, a run since 900 and a tick at 403, the run would measure -497 seconds. Treated as a wake, the run restarts at 403 if the reading still says nothing, and any other reading clears it. Either way neither start is ahead afterwards, so the next ordinary tick isn't taken for another wake. The check comes after the one for a new process identifier, so a `lastLaunch` just set to `now` doesn't trigger it. The comparison is strict, so a start equal to `now` is fine.

A suspend noticed only in such a skipped tick is a different matter: it leaves `lastLaunch` merely old, which the state can't distinguish from ordinary age. The single look of kiv-doctor keeps its answers, since `oneLookState` leaves `lastLaunch` in the distant past and has no run. Tests should chain the skipped tick and the one after it, expect wait with `lastLaunch` at the new `now`, and then expect a launch once the cooldown is over. A second case should put only the heartbeat run in the future, and a third should pin a start equal to `now` as no wake.

@@ -10,6 +10,17 @@
 bool isWake(platform::Date now, platform::Date previousTick) {
     const double sincePreviousTick = now.timeIntervalSince(previousTick);
     return sincePreviousTick > supervision::wakeThreshold || sincePreviousTick < 0.0;
+}
+
+// A start kept in the state (of the grace period, or of the run of heartbeat readings that say
+// nothing) that lies after `now`. Only a wall clock that went back leaves one behind, and isWake sees
+// that in a single tick: when the flag ends that tick, the start stays as it was, and the ticks after
+// it look like ordinary ones. The state still tells, so the first tick past the flag can make up for
+// it. A start equal to `now` is not ahead.
+bool keptStartIsAhead(const SupervisionState& state, platform::Date now) {
+    const auto isAhead = [now](platform::Date start) { return now.timeIntervalSince(start) < 0.0; };
+    return isAhead(state.lastLaunch) ||
+           (state.heartbeatUnreadableSince && isAhead(*state.heartbeatUnreadableSince));
 }
 
 // The flag's part of the tick: the state after it, and the step when the flag alone decides the tick.
@@ -70,7 +81,9 @@
     // (both copies write the user's one heartbeat file, so each guardian reads the other copy's record
     // about as often as its own). A wake starts the run afresh, so that it is measured, like the grace
     // period, from a tick the clock agrees with.
-    const bool justWoke = isWake(now, facts.previousTick);
+    // A clock that went back in a tick that ended at the flag counts as a wake here, in the first tick
+    // that goes on past it.
+    const bool justWoke = isWake(now, facts.previousTick) || keptStartIsAhead(state, now);
     const bool readFailedThisTime = facts.heartbeat.readError && facts.heartbeat.readError->problem ==
                                                                      platform::FileReadProblem::unreadable;
     const bool saysNothing =
@@ -88,7 +101,9 @@
                             facts.heartbeat.heartbeatAge(), justWoke);
     SupervisionStep step{SupervisionAction::wait, decision, state};
 
-    // A wake (or a clock set back): a fresh grace period and no action in this tick.
+    // A wake (or a clock set back, since the previous tick or in an earlier one that ended at the
+    // flag): a fresh grace period and no action in this tick. Neither kept start lies ahead of the
+    // clock after this, so the next ordinary tick is not taken for a wake again.
     if (justWoke) {
         step.state.lastLaunch = now;
         return step;
